The engine-level check in the on-device status tests reports the device's capabilities once, with the English speech model installed, and looks at routing only after that. A user may install or remove the speech model while the engine is running, and nothing here pins down what happens then. Please cover that sequence: with the model missing, on-device transcription is refused; once the model is reported as installed, it is usable; when the model goes missing again, it is refused again. Otherwise an engine that held on to its first report would pass unnoticed.

The engine test calls `set_capabilities(on_device_capabilities())` one time and then asks `require_available` about each of the three kinds. That proves one list is routed correctly, but it says nothing about a second list. The not-installed model appears only in the table of the other test, where the capability list is checked on its own. So the `needs_setup` state never reaches an engine in these tests, although it is the state a user starts from before installing the speech package.

The engine's contract makes the expected behaviour clear. `NativeProviders` is described as holding what the UI layer last reported about each kind of on-device work, and target resolution reads the services anew on every call. A later report should therefore replace the earlier one and change the next answer, without reopening the engine. I want a test that fails if either half of that stops being true.

I add a separate test instead of stretching the existing one. The existing loop compares the three kinds under one fixed list, and its expectation depends only on the kind. Adding a second dimension would make that expectation harder to read. The new test fixes the kind to transcription and varies the report. Transcription is the right kind because it is the one the existing checks show as `available` with the English model and as `needs_setup` with the missing one.

The order of the reports matters. I use missing, installed, missing. Two reports would cover only one direction, and an engine that could gain a capability but not lose it would still pass. The third report closes that gap. All three go to the same opened engine, and `providers` is built once before the first report. Since `Providers` holds references to the registry and the natives, each call should see the current list through the same object, which is exactly what the test needs to exercise.

Each step checks two things. First, `capability(AIKind::transcription)` must return an entry whose state matches the report, so a failure there points at storing the list. Second, the answer for the on-device selection must carry a reason exactly when the state is not `available`, so a failure there points at resolution. I assert that a reason exists but not its wording. The wording from `on_device_capabilities` is already compared in the table test, and whether the engine passes it through unchanged still has to be checked before anything relies on it.

Take `SpeechModel::english()` as the second report. Today the engine test sends that model as its first and only report, so transcription comes back without a reason even if the engine ignored every later list. In the new test an engine that kept the first list would still hold `needs_setup` at the second step, where `available` is expected, and the check would fail. For the third report, with the `/nonexistent` paths, the expected state is `needs_setup` again and `reason.has_value()` must be true. At present no engine here is ever given that model.

Two pieces are now needed in two tests each, so I share them. The missing model becomes `missing_model()`, and the comment explaining why nonexistent paths count as not installed moves with it; the table test keeps its local `missing`, now initialised from that function. The on-device selection passed to `require_available` becomes `device_refusal`, which takes the providers and the kind. It makes the same call with the same arguments, so the existing routing check asks the same question as before. I pass `inference::Providers` to it because both tests already have that object at hand.

The opening comment says both tests count on the English model being installed. With a third test that wording is wrong, so it has to change, and it should also mention replaced lists. The new test depends on the installed model too, at its second step. The scratch directory is again declared before the engine, so that the library's folder outlives it, and the test ends with the same explicit `shutdown()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the capability list first on its own, kind by kind, and then inside an opened engine,
- * where it decides which kinds the on-device selection may serve. Both tests count on the English
- * speech model being installed on the machine that runs them.
+ * where it decides which kinds the on-device selection may serve, also after a later list has
+ * replaced it. The tests count on the English speech model being installed on the machine that
+ * runs them.
  */
 #include "platform/speech/on_device_status.h"
 
@@ -23,6 +24,16 @@
 using records::AIKind;
 using records::AvailabilityState;
 
+// Paths that do not exist make the model count as not installed, so needs_setup is reached even
+// where the real model is present.
+SpeechModel missing_model() { return {"/nonexistent", "/nonexistent", "/nonexistent"}; }
+
+// Why the on-device selection cannot serve the kind now; none when it can.
+std::optional<std::string> device_refusal(const inference::Providers& providers, AIKind kind) {
+  return inference::require_available(
+      providers, records::InferenceSelection{"apple", std::nullopt, std::nullopt, {}}, kind);
+}
+
 TEST(OnDeviceStatus, SpeechIsAvailableAndSummariesAndTranslationsSayWhyNot) {
   struct Case {
     AIKind kind;
@@ -30,9 +41,7 @@
     AvailabilityState state;
     std::optional<std::string> reason;
   };
-  // Paths that do not exist make the model count as not installed, so the needs_setup case is
-  // reached even where the real model is present.
-  const SpeechModel missing{"/nonexistent", "/nonexistent", "/nonexistent"};
+  const SpeechModel missing = missing_model();
   const Case kCases[] = {
       {AIKind::transcription, SpeechModel::english(), AvailabilityState::available, std::nullopt},
       {AIKind::transcription, missing, AvailabilityState::needs_setup,
@@ -73,8 +82,7 @@
   ASSERT_TRUE(state.natives().set_capabilities(on_device_capabilities()));
   const inference::Providers providers{state.providers(), state.natives()};
   for (const AIKind kind : {AIKind::transcription, AIKind::summary, AIKind::translation}) {
-    const auto reason = inference::require_available(
-        providers, records::InferenceSelection{"apple", std::nullopt, std::nullopt, {}}, kind);
+    const auto reason = device_refusal(providers, kind);
     // A returned reason means refusal and an empty one means usable, so transcription has to come
     // back empty and the other two kinds with a reason.
     EXPECT_EQ(reason.has_value(), kind != AIKind::transcription)
@@ -83,5 +91,37 @@
   engine->shutdown();
 }
 
+// The speech model can be installed or removed while the engine runs, so a later report has to
+// take the place of the earlier one, in both directions.
+TEST(OnDeviceStatus, ALaterReportDecidesWhetherTheDeviceTranscribes) {
+  // Destroyed after the engine, whose library lies inside it.
+  database::ScratchDirectory dir;
+  auto engine = engine::Engine::open(engine::testing::config_for(dir.path() / "library"),
+                                     std::make_shared<engine::testing::UnusedAudioCodec>(),
+                                     testing::engine_transcriber());
+  ASSERT_TRUE(engine) << engine.error().text();
+  auto& state = *engine->state();
+  const inference::Providers providers{state.providers(), state.natives()};
+  struct Report {
+    SpeechModel model;
+    AvailabilityState expected;
+  };
+  const Report kReports[] = {
+      {missing_model(), AvailabilityState::needs_setup},
+      {SpeechModel::english(), AvailabilityState::available},
+      {missing_model(), AvailabilityState::needs_setup},
+  };
+  for (const Report& report : kReports) {
+    ASSERT_TRUE(state.natives().set_capabilities(on_device_capabilities(report.model)));
+    const auto stored = state.natives().capability(AIKind::transcription);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, report.expected);
+    const auto reason = device_refusal(providers, AIKind::transcription);
+    EXPECT_EQ(reason.has_value(), report.expected != AvailabilityState::available)
+        << reason.value_or("");
+  }
+  engine->shutdown();
+}
+
 }  // namespace
 }  // namespace pellix::platform::speech
